The account list tests exercise refused actions, but mostly check only that the dialog stays open. They do not look at the stored data at the moment of refusal: when OK is refused for a missing client, or when the question about moving an account is answered No. Emptying the name of an existing account is not tested at all, and after a refused deletion the list check cannot tell which account is left. Please make these tests show that a refusal leaves the accounts as they were, so that a premature save or a wrong row is caught.

The weakness is the same in several tests: a refusal is judged by the window and not by the data. After OK is clicked with only the name filled, the adding test expects `d.isVisible()` to be true and goes straight on to `chooseMandant`. After the No, the moving test expects the same and then sets `answer = mrYes`. A dialog that saves first and complains afterwards also stays open, so these lines would accept it.

For the adding case, I query BUCHKONTO by name directly after the refused click that follows typing "Bargeld Fahrschule Süd". If the program stored the account without its client at that point, the present lines there still see an open dialog and pass. With the new check, the count comes back as "1" where "0" is expected. I do this only after the click with the name filled, because with both fields empty there is no name to search for.

For the moving case, the right moment is between the No and the second OK. Once the Yes is given, the account is meant to belong to the other client, so a later look at its `MANDANT_OID` cannot tell an early save from the intended one. At that point the column must still hold `nord`, and so must `GespeicherterMandantOID()`, which the dialog already reports as `nord` before the client is picked. I also check that the combo box still shows "Kasse Süd". The existing comment claims this and the rest of the callback relies on it, so it deserves a check of its own.

Editing has a refusal of its own that deserves a case: an existing account whose name is emptied. I store "Bank" under `nord`, empty the name and click OK. The dialog must stay open and the NAME column must still read "Bank". Then I type "Bank neu", click OK again and expect the dialog to be closed and the new name to be stored. `TypeInto` with an empty text selects the old text and presses Delete, so the field is emptied as a user would do it. The account has no bookings, which keeps the question about moving clients out of this test.

That case also pins the messages. The client is filled all along, so exactly one message is expected, naming "Name" and not "Mandant". The account's client is checked at the end as well, because a rename has no business changing it. I assume the edit dialog validates empty fields as it does when adding, since both use `TfrmBuchkonto`.

In the deletion test, `shownNames` gives the first column, which holds client captions. Both accounts belong to Kasse Nord, so the result is the single entry "Kasse Nord" whether "Bank" or "Kasse alt" remains. The present comment admits this and leaves the answer to the printed text and the counts. The second column holds the account name, so reading it tells the two apart: the correct list gives "Bank", and a list that dropped the wrong row gives "Kasse alt" and fails. I keep the check on the captions and reword the comment, because the list itself now settles which account is left.

I also check the row count inside the loop. After the attempt on `benutzt` it must be 2, and after the deletion of `frei` it must be 1. Without this, a list that drops the used account's row on refusal and brings it back with the next deletion would go unnoticed. Before reading the name I assert that one row exists, because `ObjectAt` returns `nullptr` for a row out of range and the test should then stop with a clear failure.

An alternative is to collect all database checks at the end of each test, which keeps the callbacks shorter. It does not work here, because the successful second attempt overwrites the state in question. The queries therefore run while the dialog is open. They only read, and the fixture's `column` and `Scalar` helpers are enough for them, so no new helper is needed. No existing check is dropped or loosened.

@@ -82,6 +82,11 @@
                 TypeInto(d.edtName, u"Bargeld Fahrschule Süd"_s);
                 d.btnOk->Click();
                 EXPECT_TRUE(d.isVisible());
+                // An open dialog alone does not show that nothing was saved: an account stored
+                // without its client would already have this name.
+                EXPECT_EQ(Scalar(u"select count(*) from BUCHKONTO where NAME = :P1"_s,
+                              u"Bargeld Fahrschule Süd"_s),
+                    u"0"_s);
                 chooseMandant(d, u"Kasse Süd"_s);
                 d.btnOk->Click();
             });
@@ -122,6 +127,11 @@
                 chooseMandant(d, u"Kasse Süd"_s);
                 d.btnOk->Click(); // No: the client must go back
                 EXPECT_TRUE(d.isVisible());
+                // The No stores nothing. This is checked here because the Yes below changes the
+                // same column.
+                EXPECT_EQ(column(u"BUCHKONTO"_s, u"MANDANT_OID"_s, konto), nord);
+                EXPECT_EQ(d.GespeicherterMandantOID(), nord);
+                EXPECT_EQ(d.lcbMandant->Combo()->currentText(), u"Kasse Süd"_s);
                 // The client is not picked again: Kasse Süd is still selected after the No, so the
                 // second OK asks the same question and this time stores the change.
                 answer = mrYes;
@@ -148,6 +158,33 @@
         u"2"_s);
 }
 
+TEST_F(BuchkontoList, EmptyingTheNameIsRefusedAndTheStoredNameStaysUntilANewOneIsGiven)
+{
+    const QString konto = storeKonto(nord, u"Bank"_s);
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    openList<TfrmBuchkontoList>(u"btnExtras_BuchkontoList"_s, [&](TfrmBuchkontoList &list) {
+        list.vlvList->SelectByOID(konto, false);
+        const int shown = withDialog<TfrmBuchkonto>([&] { list.actEditItem->Execute(); },
+            [&](TfrmBuchkonto &d) {
+                TypeInto(d.edtName, QString());
+                d.btnOk->Click();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(column(u"BUCHKONTO"_s, u"NAME"_s, konto), u"Bank"_s);
+                TypeInto(d.edtName, u"Bank neu"_s);
+                d.btnOk->Click();
+                EXPECT_FALSE(d.isVisible());
+            });
+        EXPECT_EQ(shown, 1);
+    });
+    const QStringList texts = Texts(messages);
+    // The client stays filled, so the one refused click complains about the name alone.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(u"Das Eingabefeld \"Name\" darf nicht leer sein."_s));
+    EXPECT_FALSE(texts[0].contains(u"\"Mandant\""_s));
+    EXPECT_EQ(column(u"BUCHKONTO"_s, u"NAME"_s, konto), u"Bank neu"_s);
+    EXPECT_EQ(column(u"BUCHKONTO"_s, u"MANDANT_OID"_s, konto), nord);
+}
+
 TEST_F(BuchkontoList, AnAccountWithBookingsIsNotDeletedAndTheListPrints)
 {
     InstallStandardBerichte();
@@ -167,10 +204,14 @@
             // delete action runs for this row.
             list.ActionList->UpdateActions();
             list.actDeleteItem->Execute();
+            // The refused deletion leaves both rows in the list, the next one removes a row.
+            EXPECT_EQ(list.vlvList->RowCount(), oid == benutzt ? 2 : 1);
         }
-        // The names shown are client captions, so this proves that one row is left but not which;
-        // the printed text and the counts below settle that.
+        // The names shown are client captions and the same for both accounts, so the second
+        // column has to tell which account is left.
         EXPECT_EQ(shownNames(list.vlvList), QStringList { u"Kasse Nord"_s });
+        ASSERT_EQ(list.vlvList->RowCount(), 1);
+        EXPECT_EQ(list.vlvList->Model()->CellText(list.vlvList->ObjectAt(0), 1), u"Bank"_s);
         list.actPrintPreview->Execute();
     });
     ASSERT_EQ(FServices->Shown.size(), 1);
